Note recipients are stored exactly as the caller supplies them. When a note is added or replaced, or when its recipients are set, the list may contain an empty name, a name made only of whitespace, or the same name twice, and all of these end up in the document. A blank name belongs to no user, and a repeated one addresses the same person again. Such entries should be left out when the list is stored. The remaining names must keep their order and spelling, and lists without such entries must be stored as they are today.

A note's recipients are user names, and the metadata accepts them in three places. `AddNote` and `ReplaceNote` take a finished `CNote` whose `Recipients` the caller has filled, and `SetNoteRecipients` takes a plain list of strings. None of the three looks at the names. `AddNote` checks the note pointer and the parent, copies the author and then moves the note into `notes_`. `ReplaceNote` does the same for an existing position. `SetNoteRecipients` converts the strings with `WipedTexts` and assigns the result.

The parent is therefore validated with care, while the recipients are taken on trust. An empty string is a legal element of a `WipedTextList`, and so is a second copy of a name, so nothing in the types rules them out. The summary that `UpdateHeader` writes probably draws on the recipients too, in which case a bad entry would travel further than the note itself.

A concrete input shows it. If `SetNoteRecipients(0, {"bob", "", "bob", "carol"})` is called today, all four elements are stored, and `GetNoteRecipients(0)` answers those same four strings. With the new behaviour the stored list is `{"bob", "carol"}`: the empty name is skipped, the second "bob" is skipped because "bob" has already been kept, and "carol" moves up to the second position. A note handed to `AddNote` or `ReplaceNote` with these four recipients ends up with the same two.

The response to a bad name should be to leave it out, not to stop the process. `VC_FATAL` is used in this file for broken invariants, such as a null note or a parent that would break the threads. An empty or repeated name breaks no structure, since every walk over the list still ends. Ending the program over a stray blank in a recipient list would cost the user far more than the blank does. There is also an obvious correct result, namely the same list without the useless entries, so no error needs to be returned and no signature has to change.

I put the rule in one file-local function, `KeepUsableRecipients`, which works on a `WipedTextList` in place, and I call it from all three entry points. Filtering only in `SetNoteRecipients` would be smaller, but then the result would depend on which method a caller happens to use. Filtering inside `WipedTexts` is no alternative, because that helper is a general conversion that other code probably relies on to keep every element, and `AddNote` and `ReplaceNote` do not call it on this path anyway. An unnamed namespace keeps the function out of the class declaration.

The function makes a single pass with an iterator, `kept_end`, that marks the end of the names kept so far. A name is skipped if it is blank or if `std::find` already meets it in the kept range; otherwise it is moved to `kept_end`. Keeping the first occurrence preserves the order, which matters because a person may have chosen that order, and sorting followed by `std::unique` would destroy it. The search is quadratic in the number of recipients, which is acceptable for a list of people addressed by one note.

Working in place on `WipedText` also fits how this data has to be treated. Moving a `WipedText` hands over its secure block without making another copy, and the entries dropped by `erase` are zeroed when their blocks are released. Building the filtered list from plain `std::string` values would leave extra clear copies of user names in memory, which `WipedText` exists to avoid.

I have to define "blank" and "same" precisely. A name is blank when it has no characters or consists only of spaces, tabs, line breaks, vertical tabs and form feeds, so `{"  "}` becomes an empty list, which is what a caller gets today by passing an empty list. I do not trim names that contain other characters: " bob" and "bob" remain two different names, because deciding that they mean the same user is not the metadata's business. Comparison is exact, including case, so `{"Bob", "bob"}` keeps both. The class already compares task recipients exactly, and a looser rule for notes would be surprising.

In `AddNote` and `ReplaceNote` the cleaning happens after the existing check, because the note pointer may only be dereferenced once it is known not to be null. It comes before the move into `notes_`, so `NoteChanged` already finds the cleaned list in place when it runs. The revision and editor handling are untouched. In `SetNoteRecipients` I build and clean the new list first, then assign it through `PresentNote`, so an index outside the list or an empty entry is still fatal under the same function name, and `UpdateHeader` still runs last without a new revision.

`GetNoteRecipients` keeps answering the stored list as it is. A document written by another client may hold blank or repeated names, and a getter that hid them would disagree with the `Recipients` that `GetNote` exposes for the same note. I state this in a comment there, so that nobody assumes the getter filters.

Existing callers should see no difference for proper lists. The code that checks office user names reads the recipients, keeps the valid ones and sets them again, and a list of distinct, non-blank names passes through that round trip unaltered. The existing expectation that setting `{"frank"}` gives back `{"frank"}` also holds, since a single non-blank name is always kept. The notes dialog adds and replaces notes through the same two methods and needs no adjustment.

A test should pin down the four-element example for each of the three methods, reading the result back with `GetNoteRecipients`. It should also cover a list holding only `"  "`, which must come back empty, the pair `{"Bob", "bob"}`, which must survive intact, and a longer list of distinct names whose order must not change. A final check that `SetNoteRecipients` leaves the notes revision and the last notes editor alone, even when it drops a name, guards the one property of that method that callers could easily depend on.

@@ -2,6 +2,40 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "ui/documents/model/document_metadata.h"
 #include "ui/documents/model/note_threads.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// True for a name without characters or with nothing but white space; no user has such a name.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Drops the blank names and every repetition of a name kept before it. The first occurrences stay
+// in their order and are not trimmed. Names are compared exactly, case included, as the task
+// recipients are: "Bob" and "bob" both stay.
+void KeepUsableRecipients(WipedTextList& recipients)
+{
+    // The names before kept_end are the ones kept so far.
+    auto kept_end = recipients.begin();
+    for (auto name = recipients.begin(); name != recipients.end(); ++name) {
+        if (IsBlankName(name->view()))
+            continue;
+        if (std::find(recipients.begin(), kept_end, *name) != kept_end)
+            continue;
+        // Moving hands the secure block over, so no second copy of the name arises.
+        if (kept_end != name)
+            *kept_end = std::move(*name);
+        ++kept_end;
+    }
+    recipients.erase(kept_end, recipients.end());
+}
+
+} // namespace
 
 // Stops with VC_FATAL, given the calling method's name, unless 0 <= index < number of notes. The
 // sign is tested first, because a negative index cast to size_t would become a huge number.
@@ -41,12 +75,14 @@
 }
 
 // The new note's position is the current size, so its parent must be an earlier note or kNoParent:
-// with three notes, 0 to 2 or -1 pass and 3 is fatal.
+// with three notes, 0 to 2 or -1 pass and 3 is fatal. Blank and repeated recipients are no reason
+// to refuse the note; it is stored without them.
 int VellumcrestDocumentMetadata::AddNote(std::unique_ptr<CNote> note)
 {
     const int index = static_cast<int>(notes_.size());
     if (!note || !ParentKeepsThreads(notes_, index, note->Parent))
         VC_FATAL("VellumcrestDocumentMetadata::AddNote");
+    KeepUsableRecipients(note->Recipients);
     // The author is copied first, because the move below leaves note null.
     const WipedText editor = note->Author;
     notes_.push_back(std::move(note));
@@ -56,12 +92,14 @@
 
 // Replies to this position stay attached, as they name the index and not the object. The new
 // parent may not lie below the note itself: if 1 replies to 0 and 2 to 1, giving note 0 the parent
-// 2 is fatal.
+// 2 is fatal. The recipients are cleaned as in AddNote, so an edited note follows the same rule as
+// a new one.
 void VellumcrestDocumentMetadata::ReplaceNote(std::unique_ptr<CNote> note, int index)
 {
     CheckNoteIndex(index, "VellumcrestDocumentMetadata::ReplaceNote");
     if (!note || !ParentKeepsThreads(notes_, index, note->Parent))
         VC_FATAL("VellumcrestDocumentMetadata::ReplaceNote");
+    KeepUsableRecipients(note->Recipients);
     const WipedText editor = note->Author;
     notes_[static_cast<std::size_t>(index)] = std::move(note);
     NoteChanged(editor.view());
@@ -104,6 +142,8 @@
     return note ? note->Author.str() : std::string();
 }
 
+// Answers the stored list as it is. A note read from a document may hold blank or repeated names
+// that another client wrote; they are not hidden here, so the answer agrees with GetNote.
 std::vector<std::string> VellumcrestDocumentMetadata::GetNoteRecipients(int index) const
 {
     const CNote* note = GetNote(index);
@@ -111,8 +151,12 @@
 }
 
 // Does not go through NoteChanged, so the notes revision and the last editor stay as they were.
+// Blank and repeated names are left out: {"bob", "", "bob", "carol"} stores "bob" and "carol". A
+// list of blank names alone leaves the note without recipients, as an empty list does.
 void VellumcrestDocumentMetadata::SetNoteRecipients(int index, const std::vector<std::string>& recipients)
 {
-    PresentNote(index, "VellumcrestDocumentMetadata::SetNoteRecipients").Recipients = WipedTexts(recipients);
+    WipedTextList usable = WipedTexts(recipients);
+    KeepUsableRecipients(usable);
+    PresentNote(index, "VellumcrestDocumentMetadata::SetNoteRecipients").Recipients = std::move(usable);
     UpdateHeader();
 }
